When the viewed file is rewritten while it is on screen, the viewer can go on showing the old text. It checks the size before a command and does nothing more when the size is the same, so a file saved again with one letter changed keeps its old bytes in memory. The same happens when the rewritten file is longer, or shorter but still reaches past the part held in memory. Before a command, please bring the part held in memory in line with the file, without moving the view, so that pages built from it show the current text.

`TakeCurrentFileSize` is the one place where the viewer looks at the file again between commands, and it looks at the size alone. It asks the system for the size and returns at once when that equals `f.fileSize`. When the size is larger it stores it and returns. Only a smaller size leads further: positions are clamped, and the block is read again if it reaches past the new end.

That treats the size as if it stood for the content. It works for a log that is appended to, because old bytes stay where they were, and it works for a file truncated below the block. It fails for a file that is rewritten. The bytes in `f.data` then belong to a text that no longer exists, and nothing in this function ever compares them with the file.

A small example shows it. The file holds `alpha`, LF, `beta`, LF, which is 11 bytes, all of them in the block. Someone saves it again as `alpha`, LF, `zeta`, LF. The size is still 11, so today the function returns at the comparison and `f.data[6]` stays `b`. With the new lines the size check finds nothing, the block is compared with the file, and `f.data[6]` becomes `z` before the command runs.

This matters most in ordinary use. The program can hand the viewed file to another program through its Open In feature, and that program may well be an editor. A one-letter correction there keeps the size, which is exactly the case that goes unnoticed now.

The system interface gives no modification time, only the size of an open file, so I cannot ask whether the file was touched. What it does offer is `ReadAt`, which reads from an offset without moving the file position. The block is at most `kBlockSize` bytes, 25,000, so reading the same range once per command and comparing it with `memcmp` is a modest cost, normally served from the system's cache.

The obvious alternative is to call `LoadBlockAt` with the top position before every command, as the shrink path does. I don't want that for the normal case. It moves the window to the top, so rows above the top that were in memory would have to be read again, and it makes every command a real block read. If the fresh bytes are copied over the old ones instead, the start, the length, `nextReadPos` and the file position all stay as they are, and offsets into the block still point to the same file positions. Nothing has to be copied when the bytes are equal.

Two remembered results depend on the bytes and not on the window. One is the cut of long lines in `v.build.cut`, the other is the list of rows a step up has walked in `v.view.walked`. When the block turns out to be rewritten I clear both. The walked rows are stored with a layout that includes the file size, so a change of size probably discards them already, but a rewrite of equal size would leave them looking valid.

I considered clearing the walked rows in `ClampViewToSize` as well, since it already resets the cut, and decided against it. `RetakeFileSize` calls that function, and it can run from a read in the middle of a command, possibly while a step up is still filling the list. Setting the count to zero there could upset the walk. Between commands there is no such danger, so the new clearing belongs to `TakeCurrentFileSize` only, and a comment on the clamp says why it leaves the rows alone.

While restructuring the size step I find a related hole. If `ReadFileByteAt` asks for a byte that is gone, it calls `RetakeFileSize`, which already stores the smaller size. The next command then sees an equal size and returns, even if the block reaches past the end. Take a block from 25,000 to 50,000, a top at 26,000 and a file cut to 30,000 that is noticed this way. Today the block keeps its 20,000 vanished bytes. With the new lines the test of the block's end no longer depends on a fresh shrink, so the block is read again from 26,000 and holds 4,000 bytes.

That broader test needs one guard. A file emptied to 0 bytes leaves `blockLength` at 0, while `windowStart` may still be large. Without a guard every later command would find the window past the end and read nothing again. So when the size has not just shrunk, an empty block is left alone, and when it has shrunk the reload happens under the same condition as now.

The file can also be cut between the size query and the comparison. `ReadAt` is documented to come back short only at the end, so a short result means exactly that. In this case I leave the bytes alone and take the size a second time, which clamps the positions and reloads the block if it passes the new end. I do this once and don't loop, because a file that keeps changing is looked at again before the next command anyway.

A failed `ReadAt` is a different matter from the other reads. The present rule is that a failed read ends the run, but this read is not one a page needs; the bytes in memory can still be shown. If it ended the run, a user whose disk has gone away could not even press a key to leave normally. So a failure counts as no change, and the next read that is really needed reports the trouble. The comment at the top of the file promises the exit for every failed read, so it has to name this exception.

The check has limits. It compares only the bytes in the block, since there is no copy of the others to compare with; other parts of the file are read fresh when they are needed. It also leaves the top position where it is, so after a rewrite that shifts the text the top may fall inside a line. That is already so when the size changes, and guessing a better top would move the view under the user.

Tests should pin down a rewrite of equal size, with the new byte in `f.data` and `windowStart`, `blockLength`, `nextReadPos` and `blocksRead` unchanged. They should cover a longer rewrite, and a shorter one that still contains the block. Two more are worth having: the shrink first noticed by `ReadFileByteAt`, and a failing `ReadAt`, which must leave the block alone and not call `readFailure`. An unchanged file should keep its walked rows and its cut, because clearing them on every command would cost the step up its savings. I still have to check that no existing test fills the block by hand with bytes that differ from its file and then runs a command.

@@ -1,11 +1,16 @@
 // Block access to the viewed file: whole 25,000-byte reads into one fixed
 // buffer, consecutive reads without a seek, and every failure of a seek or a
-// read turned into the internal-error exit. A file that grows or shrinks
-// while it is viewed (a log being written, a file rewritten) is no failure:
-// the size is taken again and positions past a new end move to it.
+// read that a page needs turned into the internal-error exit. A file that
+// grows, shrinks or is rewritten while it is viewed (a log being written, a
+// file saved again by an editor) is no failure: the size is taken again and
+// positions past a new end move to it, and before a command the block is
+// compared with the file and takes over the bytes that changed. Only the read
+// for that comparison may fail without ending the run: the bytes in memory
+// can still be shown.
 #include "files/file_window.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer.h"
 
@@ -60,7 +65,9 @@
 int64_t SeekOffset(FilePos p) { return static_cast<int64_t>(p < kMaxFilePos ? p : kMaxFilePos); }
 
 // Positions that lie past a new, smaller end move to it. The cut of long
-// lines found last may no longer stand.
+// lines found last may no longer stand. The rows a step up walked are left
+// alone: a read in the middle of such a walk can lead here, and their layout
+// holds the file size they were walked at.
 void ClampViewToSize(Viewer& v) {
     v.build.cut = CutMemo{};
     const FilePos size = v.file.fileSize;
@@ -70,6 +77,37 @@
     if (v.search.continuePos > size) v.search.continuePos = size;
 }
 
+// What a look at the file tells about the bytes in the block.
+enum class BlockCheck : uint8_t {
+    Same,       // as in the file, or the file could not be read
+    Rewritten,  // the file held other bytes: the block has them now
+    CutShort,   // the file ends inside the block
+};
+
+// Compares the block with the file as it is now and takes over bytes that
+// differ. The block keeps its start and its length, so offsets into it stay
+// valid, and the position of the next block read does not move.
+BlockCheck CompareBlockWithFile(Viewer& v) {
+    FileWindow& f = v.file;
+    if (f.blockLength == 0) return BlockCheck::Same;
+    uint8_t now[kBlockSize];
+    uint32_t got = 0;
+    // No page needs this read: a failure is left to the next one that does.
+    if (!v.system.ReadAt(f.fileHandle, f.windowStart, now, f.blockLength, got)) return BlockCheck::Same;
+    if (got < f.blockLength) return BlockCheck::CutShort;
+    if (std::memcmp(now, f.data, f.blockLength) == 0) return BlockCheck::Same;
+    std::memcpy(f.data, now, f.blockLength);
+    return BlockCheck::Rewritten;
+}
+
+// Forgets what was found in bytes that have changed since: the cut of long
+// lines and the rows a step up walked. For use between commands only, when no
+// walk is under way.
+void ForgetRowNotes(Viewer& v) {
+    v.build.cut = CutMemo{};
+    v.view.walked.count = 0;
+}
+
 // The size now, at least seen: a read that just returned bytes up to seen
 // proves the file reaches that far. The next read goes on at resumeAt.
 void RetakeFileSize(Viewer& v, FilePos seen, FilePos resumeAt) {
@@ -81,20 +119,35 @@
     ClampViewToSize(v);
 }
 
-}  // namespace
-
-void TakeCurrentFileSize(Viewer& v) {
-    FileWindow& f = v.file;
-    if (!f.fileOpen) return;
+// Takes the size between commands. A block that reaches past the end holds
+// bytes that are gone: it is read again from the top, also when a read during
+// the last command has noted the smaller size already. True when the block
+// was read again.
+bool TakeSizeNow(Viewer& v) {
+    FileWindow& f = v.file;
     FilePos size = 0;
     if (!v.system.FileSize(f.fileHandle, size)) FileFailure(v, 2);
-    if (size == f.fileSize) return;
     const bool shrank = size < f.fileSize;
     f.fileSize = size;
-    if (!shrank) return;
-    ClampViewToSize(v);
-    // The block may hold bytes that are gone: it is read again from the top.
-    if (f.windowStart + f.blockLength > size) LoadBlockAt(v, v.view.topPos);
+    if (shrank) ClampViewToSize(v);
+    if (f.windowStart + f.blockLength <= size) return false;
+    // An empty block holds nothing that could be gone: one reload is enough.
+    if (!shrank && f.blockLength == 0) return false;
+    LoadBlockAt(v, v.view.topPos);
+    return true;
+}
+
+}  // namespace
+
+void TakeCurrentFileSize(Viewer& v) {
+    if (!v.file.fileOpen) return;
+    if (TakeSizeNow(v)) return;  // the block has just been read
+    // The size alone does not tell of a file that was rewritten.
+    const BlockCheck check = CompareBlockWithFile(v);
+    if (check == BlockCheck::Rewritten) ForgetRowNotes(v);
+    // The file was cut after its size was taken: the new end counts for this
+    // command already.
+    if (check == BlockCheck::CutShort) TakeSizeNow(v);
 }
 
 void SeekToNextRead(Viewer& v) {
@@ -147,6 +200,8 @@
         FileFailure(v, 2);
     if (got != 1) {
         // The byte is gone: the file shrank under it. The byte reads as 0.
+        // The block stays as it is for the rest of the command; if it reaches
+        // past the new end, TakeCurrentFileSize reads it again.
         RetakeFileSize(v, 0, f.nextReadPos);
         return 0;
     }
